With a partner office configured, the rent protection declaration states the buyers' consent to passing on their contact data as plain text with nothing to tick. Give that consent its own tick box, with its wording and the office's address beside it, so that buyers can agree or decline separately.

In the partner branch, the page prints "sind einverstanden, dass ..." at eingerueckt, then the office's address, then the rest of the sentence and the footnote. kaestchen is not called anywhere in that branch. The brochure statement just above does get a square from kaestchen(eingerueckt), with its text at LinkerRand + 90. A buyer can therefore tick the brochure line, but has no mark to give or withhold for the data transfer. The consent simply comes along with the signature, although wanting an offer and agreeing to the transfer are two decisions.

I give the consent the same form as the brochure line: a square at eingerueckt and the text in the column at LinkerRand + 90. A square in the margin left of the unmoved paragraph would keep its line breaks, but it would start a third column of tick boxes for a statement on the same level as the brochure line. CPDF also offers Checkbox, but it takes a single label, while this consent is wrapped text with an address in the middle. The column now serves three texts and the address, so it gets a name, zweiterEinzug. The brochure text keeps its position and its width.

The offer pages use a left margin of 60 and a font size of 12. Today the consent starts at x = 100 with no square. Afterwards a square spans x = 100 to 112 on the first line's baseline, and the text starts at x = 150, level with the address, which stays at 150. If the right margin is at 535, the text width shrinks from 435 to 385. Without a partner office this branch is skipped, so no square appears for a consent that is not printed.

The narrower text can wrap into an extra line and push what follows further down. The signature placement probably depends on that height, so a page with a long office address still has to be checked. A test should pin down one additional square at eingerueckt with a partner office and none without one, and both consent texts starting at LinkerRand + 90.

@@ -37,6 +37,8 @@
 
     AngebotsseiteBeginnen(*this, 750);
     const float eingerueckt = LinkerRand + 40;
+    // Column of the texts whose tick box stands at eingerueckt.
+    const float zweiterEinzug = LinkerRand + 90;
     auto box = [&](const std::string& text, float x, float breite) { AngebotBox(*this, text, x, breite); };
 
     AngebotKopf(*this, "Erklärung zur Absicherung als Vermieter", "Erwerber:");
@@ -56,21 +58,24 @@
     nl(2.0f);
 
     kaestchen(eingerueckt);
-    box("Die Informationsbroschüre hierzu wurde ausgehändigt.", LinkerRand + 90,
+    box("Die Informationsbroschüre hierzu wurde ausgehändigt.", zweiterEinzug,
         RechterRand - (LinkerRand + 80));
     nl(2.0f);
 
     if (partner)
     {
+        // The consent has a tick box of its own: who wants the offer has not yet agreed to the data
+        // being passed on.
+        kaestchen(eingerueckt);
         box("Der/die Unterzeichnende(n) sind einverstanden, dass zum Zweck der weiteren Beratung und zum "
             "Abschluss die Kontaktdaten (bspw. Adresse, Risikoort, Zielmiete)¹ an das Partnerbüro",
-            eingerueckt, RechterRand - eingerueckt);
+            zweiterEinzug, RechterRand - zweiterEinzug);
         nl(2.0f);
-        AdrPDFOutput(buero, p, LinkerRand + 90, TextY, Zeilenhoehe);
+        AdrPDFOutput(buero, p, zweiterEinzug, TextY, Zeilenhoehe);
         box("weitergeleitet und gespeichert werden. Bei der Verarbeitung der Daten wird die aktuell geltende "
             "Datenschutzgrundverordnung eingehalten.\n\n"
             "¹(Bei Nichtabschluss werden die Daten automatisch nach 90 Tagen wieder gelöscht.)",
-            eingerueckt, RechterRand - eingerueckt);
+            zweiterEinzug, RechterRand - zweiterEinzug);
         nl(2.0f);
     }
     else
